ReadSideStory names the reader state it sets aside twice: once where each value is saved, and again where each is written back at the end. A field added to the first list but missed in the second would silently corrupt the interrupted paragraph. State the set of preserved fields in one place, and have them restored however the function is left, including by an exception. The paragraphs it returns stay the same.

ReadSideStory interrupts whatever the reader is doing, so it first copies ten members into saved locals: CurPar, Side, the three character formats, InParagraph, DropCap, Current, Fields and IgnoredFieldDepth. It writes them back one by one just before `return pars`. The two lists have to agree, and nothing checks that they do. A member that is saved but never written back compiles, perhaps with an unused-variable warning, and the interrupted paragraph then continues with the side story's value.

The write-back also runs only when control reaches the end of the function. If ReadContainer throws, the members keep the story's values, and Side still holds the address of the local `pars`, which no longer exists. The package code has an exception type for damaged parts, TDocxBroken, and a load that throws it is probably abandoned, so I treat this as a weakness of the idiom rather than a known failure. Restoring from a destructor removes both concerns at once.

I want a small variadic class that takes the members by reference, copies them into one tuple, and assigns that tuple back through a tuple of references in its destructor. The ten members are then named once. A tuple paired with `std::tie` at the end would still need the list twice, and a separate guard object for each member would add ten declarations for the same effect. `std::exchange` would tidy the places where a member is reset straight away, but it would leave the write-back list as it is. The class only needs `<tuple>` in addition to `<utility>`, and it can stay in the file's unnamed namespace.

Order matters in two places. The guard has to be constructed before Fields is cleared and before Side is pointed at `pars`, so it takes the position of the present saves. It also has to be declared after `pars`, so that its destructor runs while `pars` still exists. Fields is moved into its local today, and with the guard it is copied and then cleared by the existing `Fields.clear()`. That costs a copy of the open fields for each story, and the restored elements may lie at other addresses. I still have to check that no caller keeps a reference to an element of Fields across a story; one that did would probably already be fragile, since opening a field can reallocate the vector.

Take a note met with InParagraph true, IgnoredFieldDepth 2 and one entry in Fields. During the story these become false, 0 and an empty vector, and afterwards they are true, 2 and one entry again, both with the present code and with the guard. If the story throws instead, InParagraph is not written back today, whereas the guard returns it to true and returns Side to its earlier pointer. A test should pin down the normal case with a footnote reference in the middle of a formatted paragraph inside an open field: the text after the reference keeps its formatting, and the field still closes in that paragraph.

@@ -12,11 +12,26 @@
 #include "engine/model/fields/Field.h"
 #include "engine/model/paragraphs/TaggedText.h"
 
+#include <tuple>
 #include <utility>
 
 namespace qlx {
 
 namespace {
+
+// Copies the variables it is given and puts the copies back when it goes out of scope.
+template <typename... T>
+class TVariableRestorer {
+ public:
+  explicit TVariableRestorer(T&... variables) : Targets(variables...), Saved(variables...) {}
+  ~TVariableRestorer() { Targets = std::move(Saved); }
+  TVariableRestorer(const TVariableRestorer&) = delete;
+  TVariableRestorer& operator=(const TVariableRestorer&) = delete;
+
+ private:
+  std::tuple<T&...> Targets;
+  std::tuple<T...> Saved;
+};
 
 bool IsDocxOnValue(const StringView* value) { return value && (*value == u"1" || *value == u"true" || *value == u"on"); }
 
@@ -27,15 +42,10 @@
 // changes must be saved here too.
 std::vector<std::unique_ptr<TPar>> TDocxReadState::ReadSideStory(const TXmlNode& container, const TDocxPart* part) {
   std::vector<std::unique_ptr<TPar>> pars;
-  // What the story interrupts: the paragraph, its formats, its open fields and drop cap.
-  TPar* const savedPar = CurPar;
-  std::vector<std::unique_ptr<TPar>>* const savedSide = Side;
-  const TCharFormat savedRun = RunFmt, savedBase = BaseFmt, savedEmitted = EmittedFmt;
-  const bool savedInParagraph = InParagraph;
-  const TDocxDropCap savedDropCap = DropCap;
-  const TDocxPart* const savedCurrent = Current;
-  std::vector<TDocxOpenField> savedFields = std::move(Fields);
-  const int savedIgnored = IgnoredFieldDepth;
+  // What the story interrupts: the paragraph, its formats, its open fields and drop cap. Declared
+  // after pars, so that Side is put back while pars still exists.
+  const TVariableRestorer restorer(CurPar, Side, RunFmt, BaseFmt, EmittedFmt, InParagraph, DropCap, Current, Fields,
+                                   IgnoredFieldDepth);
   // With no fields open, what the story begins or ends cannot touch the fields of the interrupted
   // paragraph.
   Fields.clear();
@@ -57,16 +67,6 @@
   // it past the limit.
   for (const auto& par : pars) SideStoryUnits += par->Text.Size();
 
-  Side = savedSide;
-  CurPar = savedPar;
-  RunFmt = savedRun;
-  BaseFmt = savedBase;
-  EmittedFmt = savedEmitted;
-  InParagraph = savedInParagraph;
-  DropCap = savedDropCap;
-  Current = savedCurrent;
-  Fields = std::move(savedFields);
-  IgnoredFieldDepth = savedIgnored;
   return pars;
 }
 
